ServeFile always sends a site file uncompressed, even when the browser says that it takes gzip, so large scripts cost slow phones far more data than they need. Let whoever deploys the site put a gzip copy beside a file, such as app.js.gz beside app.js, and send that copy to clients that accept gzip. A copy that is older than its file, no smaller or unreadable must be passed over. Caches and If-None-Match checks must never confuse the two forms. Files without a copy must be answered exactly as they are today.

ServeFile asks site_.Find for the target and, for a kFile result, compares If-None-Match with f.etag, opens f.path unless the request is fresh or a HEAD, and sets the ETag and Last-Modified headers. Nothing between the lookup and the open looks at Accept-Encoding. The bytes on disk are therefore the bytes on the wire, whatever the client is able to decode.

That matters because this is a web build served to browsers, some of them on slow phones. Scripts and similar text usually shrink a lot under gzip, and practically every browser offers it. The only cost of using that offer is a second file on disk, which a build step can produce once, and up to three more system calls per file request.

Compressing in the server would be the other route. It would spend processor time in the thread that runs the connections, it would need a compression library, and it would give up the simple file_body response, which takes its data straight from a file. A copy prepared in advance keeps all of that. Opening a different path is enough, and the response stays a file_body response with a known length.

The lookup belongs here and not in Site::Find, because Find receives only the target and has no view of the request's headers. I also want to leave the SiteFile interface alone. A helper in the anonymous namespace can take the SiteFile that Find returned and fill in a second one that describes the copy, with its own path, size and ETag. The content type must remain that of the plain file, since the copy is still a script as far as the browser is concerned, and copying the whole struct first achieves that.

The copy has to earn its use. I take it only if lstat says that it is a regular file, which also rules out a symbolic link, in keeping with the site's rule that a link must not lead outside its folder. Its modification time must not be earlier than the plain file's, so that a forgotten copy from an earlier build is not sent in place of new code. Equal times must pass, because the gzip tool gives its output the time of its input. The copy must also be strictly smaller, or there is no gain, and access must confirm that it is readable. Without that last check, a copy with the wrong permissions would fail at open and turn a working page into a 404.

The ETag is where a careless version would go wrong. If both forms carried the same tag, a cache holding one could be told that the other is current. I insert -gz before the closing quote, so "a1" becomes "a1-gz", and a weak tag such as W/"a1" becomes W/"a1-gz". The copy must replace f before EtagMatches runs, so that the comparison concerns the form that would be sent. If a tag has no quote at all, there is no safe place for the suffix, and the plain file is used.

Vary: Accept-Encoding has to appear on the plain form as well as on the gzip form whenever a usable copy exists, and on a 304 too. A shared cache that stored the plain answer without it could reuse that answer for any client. When no copy exists, I leave Vary out, so those responses keep the headers they have now. Content-Encoding: gzip goes only on an answer that is not a 304, because a 304 describes no new content.

For Accept-Encoding itself, Beast's ext_list already parses a comma-separated list of tokens with parameters, so I prefer it to splitting strings by hand. A plain search for the word gzip would be wrong, because gzip;q=0 means that the client refuses it. A weight counts as zero when it consists only of zeros and a point, which covers 0, 0. and 0.000. The header may be repeated, so I go through all its lines, and the first mention of gzip decides. A bare * does not select the copy, since the plain file suits that client too.

Take app.js of 819200 bytes with the tag "a1", beside an app.js.gz of 204800 bytes with the same modification time. For a GET with Accept-Encoding: gzip, br, the present code opens app.js and sends 819200 bytes under "a1". The new code opens app.js.gz and sends 204800 bytes under "a1-gz", with Content-Encoding: gzip and Vary: Accept-Encoding. With gzip;q=0 the new code still sends 819200 bytes under "a1", and the only difference is the Vary header.

Revalidation follows from that. A browser that holds "a1" from before the copy existed and now accepts gzip does not match "a1-gz", so it downloads the small form once and gets a 304 from then on. A HEAD request goes through the same choice and reports the copy's ETag and encoding. Its Content-Length and the write deadline for a GET are probably both derived from f.size, which is why the helper sets size as well. That still has to be checked.

The server trusts the copy's contents, as it trusts every other file in the site's folder. Whoever deploys must put the copy in place complete, since a truncated one with a recent time would be sent as it is. The extra cost per file request is one lstat when there is no copy, and two more system calls when there is one, which is small next to opening and sending a file.

Tests should pin down the GET above with and without gzip in the header, and gzip;q=0 and gzip;q=0.5 as a pair. They should cover If-None-Match with each of the two tags, and HEAD against GET for the same headers. A copy with an older time, a copy no smaller than its file and a symbolic link named like a copy should each yield the plain file. A file with no copy should show neither Vary nor Content-Encoding.

@@ -9,6 +9,7 @@
 #include "server.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <ctime>
@@ -21,6 +22,7 @@
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/write.hpp>
 
 #include "log.h"
@@ -101,6 +103,54 @@
     return AddressKey(peer);
 }
 
+// Whether the client takes gzip: Accept-Encoding names it, with a weight other than zero. The first
+// mention of gzip decides. A bare "*" does not count, since the plain file suits that client too.
+bool AcceptsGzip(const Request& req)
+{
+    const auto [first, last] = req.equal_range("Accept-Encoding");
+    for (auto it = first; it != last; ++it) {
+        for (const auto& coding : http::ext_list{it->value()}) {
+            if (!beast::iequals(coding.first, "gzip"))
+                continue;
+            bool takes = true;
+            for (const auto& param : coding.second) {
+                // Zero may be written "0", "0." or with decimals, as in "0.000".
+                if (beast::iequals(param.first, "q"))
+                    takes = Sv(param.second).find_first_not_of("0.") != std::string_view::npos;
+            }
+            return takes;
+        }
+    }
+    return false;
+}
+
+// Looks for a compressed copy beside a site file, app.js.gz beside app.js, and describes it in
+// copy, which keeps the plain file's type and date. False when there is none worth sending.
+bool FindGzipCopy(const SiteFile& f, SiteFile& copy)
+{
+    copy = f;
+    copy.path += ".gz";
+    struct stat plain{};
+    struct stat packed{};
+    // lstat, so that a symbolic link is not followed.
+    if (lstat(copy.path.c_str(), &packed) != 0 || !S_ISREG(packed.st_mode))
+        return false;
+    // An older copy was made from an earlier build. gzip gives its output the input's time, so
+    // equal times are fine.
+    if (stat(f.path.c_str(), &plain) != 0 || packed.st_mtime < plain.st_mtime || packed.st_size >= plain.st_size)
+        return false;
+    // An unreadable copy would fail to open later, where the plain file may still do.
+    if (access(copy.path.c_str(), R_OK) != 0)
+        return false;
+    // The two forms need different tags: "a1" becomes "a1-gz".
+    const size_t quote = copy.etag.rfind('"');
+    if (quote == std::string::npos)
+        return false;
+    copy.etag.insert(quote, "-gz");
+    copy.size = static_cast<uint64_t>(packed.st_size);
+    return true;
+}
+
 // One deadline covers the whole response. Any error, the timeout included, comes back as false,
 // which Serve takes as the end of the connection.
 template <typename Response>
@@ -359,12 +409,20 @@
 
 // A matching If-None-Match gives 304 and HEAD gives the headers alone, and neither opens the file.
 // Both move the file response's headers into an empty-body response. A file that fails to open
-// falls through to the 404 below.
+// falls through to the 404 below. Where the client takes gzip and FindGzipCopy finds a copy, all of
+// this applies to the copy instead of the plain file.
 asio::awaitable<bool> Server::ServeFile(beast::tcp_stream& stream, const Request& req)
 {
     const bool head = req.method() == http::verb::head;
-    const SiteFile f = site_.Find(Sv(req.target()));
+    SiteFile f = site_.Find(Sv(req.target()));
     if (f.kind == SiteFile::kFile) {
+        // The copy takes f's place before the ETag is compared, so that If-None-Match is checked
+        // against the form that would be sent.
+        SiteFile copy;
+        const bool hasCopy = FindGzipCopy(f, copy);
+        const bool gzip = hasCopy && AcceptsGzip(req);
+        if (gzip)
+            f = std::move(copy);
         const bool fresh = EtagMatches(Sv(req[http::field::if_none_match]), f.etag);
         http::response<http::file_body> res{http::status::ok, req.version()};
         boost::system::error_code ec;
@@ -372,6 +430,12 @@
             res.body().open(f.path.c_str(), beast::file_mode::scan, ec);
         if (!ec) {
             res.set(http::field::etag, f.etag);
+            // Where a copy exists, the plain form carries Vary too, and so does a 304, so that a
+            // cache keeps the two forms apart.
+            if (hasCopy)
+                res.set(http::field::vary, "Accept-Encoding");
+            if (gzip && !fresh)
+                res.set(http::field::content_encoding, "gzip");
             res.set(http::field::last_modified, f.lastModified);
             Finish(res, false);
             res.keep_alive(req.keep_alive());
